The Lua widget promises to survive the end of its Lua state. It then behaves like an ordinary container, and it picks up a new state created later under the same id. That is what happens when a level ends and another one starts, yet the widget tests do not exercise it.

Please cover it. A scripted widget whose state goes away should draw its children again without any error report, and it should use the script of a replacement state with that id. A mistake here could mean calls into a freed state.

LuaWidget.h states that the widget remembers its Lua state by id and looks it up again at every use. A widget that outlives its state therefore falls back to the ordinary behaviour, and a new state under that id is taken up with a fresh lookup cache. The header comment of the tests lists handlers, the lookup cache, the instance table, Load and error texts, but nothing about the lifetime of a state. If the widget held on to a stale pointer, the result would be a call into freed memory, so I want this promise pinned down.

The obstacle is in the fixture. The constructor binds the classes straight into m_Lua and then runs kWidgetScript there, so this setup exists for exactly one state. That state is a member, so a test cannot end it halfway through. A bare CLua made inside a test is not enough either. DoDraw hands the script the widget and the renderer, and a state without those classes probably reports a binding error instead of running the handler.

I therefore move the setup into a static function, PrepareState, which takes the state as a parameter, and the constructor calls it with m_Lua. A small MakeState builds a further state with the same bindings and script and returns it in a unique_ptr, so that a test decides when the state ends. Copying the binding code into the test would also work, but then two lists of bound classes would have to be kept in step. Turning m_Lua itself into a pointer would touch the other tests for no gain, and the fixture's own state should stay alive for the whole test anyway.

The comment about EXPECT has to change with the move. Its present reason is that a fatal assertion cannot be used in a constructor. In a void function ASSERT would compile, but it would only return from that function and not from its caller, so EXPECT stays and the comment gives the new reason.

The choice of table matters. Loading a widget with Panel gives it an instance name such as Panel_1, and that global exists only in the state that made it. A second state would have no such table, so the handlers would be absent there for a reason unrelated to what I am testing. Plain answers an empty name from __CreateInstance, so the widget keeps the name Plain, which both states define. The test adds a DoDraw to it that counts its calls in the global draws and answers true.

With that handler, the first Draw leaves the journal empty, because the script draws instead of the children, and the cache byte for HandlerDoDraw is HandlerPresent. After level.reset(), GetLua() must answer null. The same Draw must then put the single entry "child:draw" into the journal, the cache byte must be back at HandlerNotLookedUp, and m_Reports.Boxes must stay empty. The cache check is important: a byte left at HandlerPresent would mean that a lookup from the dead state is still trusted.

Then a second state is made under the same id and given the same DoDraw. GetLua() must answer the new object, one Draw must leave the journal empty again, and draws must equal 1 inside the new state. Since draws starts as nil there, the value 1 shows that the call reached the replacement exactly once. I keep the Draw between the two states on purpose. The new CLua may be allocated at the address of the old one, and only a use of the widget in the meantime guarantees that it has noticed the loss.

At the end of the test the second state is destroyed while m_Root still holds the widget, which is once more the situation under test and should be harmless. The bindings and the script for the fixture's own state are the same as before, so the existing tests see no difference. No production code has to change, because the new checks follow from what LuaWidget.h already promises.

@@ -1,7 +1,8 @@
 // Lua widget: handlers offered to the script table first (update, draw hiding
 // the children, clicks, child actions), the per-handler lookup cache, the
 // instance table made by __CreateInstance, the script's Load, and the error
-// texts of failed calls.
+// texts of failed calls; also a widget whose Lua state ends before it does and
+// is made anew under the same id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,12 +80,17 @@
 class LuaWidgetTest : public ::testing::Test
 {
 protected:
+    LuaWidgetTest() : m_Lua(StateId, false), m_Renderer(std::make_unique<qv::graphics::test::CRecordingDevice>())
+    {
+        PrepareState(m_Lua);
+    }
+
     // Binds just what the script's handlers touch. CRenderer has no members here because the
     // script only passes it back to BaseDoDraw, while the int vector becomes Point so that p.x and
-    // p.y can be read.
-    LuaWidgetTest() : m_Lua(StateId, false), m_Renderer(std::make_unique<qv::graphics::test::CRecordingDevice>())
-    {
-        qvbind::BeginDeclarations(&m_Lua);
+    // p.y can be read. Then runs the script.
+    static void PrepareState(qv::lua::CLua& lua)
+    {
+        qvbind::BeginDeclarations(&lua);
         qvbind::i::Namespace* ns = qvbind::NewNamespace("t");
         qvbind::AddClass(ns, qvbind::Class<CWidget>("Widget"));
         // Base<CWidget> refers to the class added on the line before, so keep the two in this
@@ -98,11 +104,19 @@
                                   ->Member("x", &qv::misc::Vector<int>::X)
                                   .Member("y", &qv::misc::Vector<int>::Y));
         qvbind::AddClass(ns, &qvbind::Class<qv::core::CSettingsGroup>("SettingsGroup")->Method("GetValue", &GroupValue));
-        m_Lua.Insert(ns);
+        lua.Insert(ns);
         qvbind::EndDeclarations();
-        // EXPECT and not ASSERT, since a fatal gtest assertion returns from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(m_Lua.Run(kWidgetScript));
+        // EXPECT and not ASSERT, since a fatal gtest assertion would only return from this
+        // function and not from its caller.
+        EXPECT_TRUE(lua.Run(kWidgetScript));
+    }
+
+    /// A further state prepared like the fixture's own, which a test can end when it likes.
+    static std::unique_ptr<qv::lua::CLua> MakeState(const std::string& id)
+    {
+        auto lua = std::make_unique<qv::lua::CLua>(id, false);
+        PrepareState(*lua);
+        return lua;
     }
 
     /// A Lua widget on a test root, loaded from XML, with a probe child.
@@ -370,6 +384,39 @@
     EXPECT_TRUE(m_Reports.Boxes.empty());
 }
 
+TEST_F(LuaWidgetTest, AWidgetOutlivesItsStateAndTakesUpANewOneOfThatId)
+{
+    const std::string id = "gui_lua_widget_level";
+    const std::string script = "function Plain.DoDraw() draws = (draws or 0) + 1; return true end";
+    auto level = MakeState(id);
+    ASSERT_TRUE(level->Run(script));
+    // Plain and not Panel, whose instance table would exist in the first state only.
+    auto w = Make("Plain", id);
+    ASSERT_TRUE(w);
+    Journal().clear();
+    m_Reports.Boxes.clear();
+    w->Draw(&m_Renderer);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(CLuaHandlers::HandlerPresent, w->GetHandlerCacheState(CLuaHandlers::HandlerDoDraw));
+
+    // With the state gone the child is drawn, and what was looked up in it is forgotten.
+    level.reset();
+    EXPECT_EQ(nullptr, w->GetLua());
+    w->Draw(&m_Renderer);
+    ASSERT_EQ(1u, Journal().size());
+    EXPECT_EQ("child:draw", Journal()[0]);
+    EXPECT_EQ(CLuaHandlers::HandlerNotLookedUp, w->GetHandlerCacheState(CLuaHandlers::HandlerDoDraw));
+
+    level = MakeState(id);
+    ASSERT_TRUE(level->Run(script));
+    EXPECT_EQ(level.get(), w->GetLua());
+    Journal().clear();
+    w->Draw(&m_Renderer);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(level->Run("assert(draws == 1)"));
+    EXPECT_TRUE(m_Reports.Boxes.empty());
+}
+
 TEST_F(LuaWidgetTest, AStateWithoutTheWidgetClassesReportsInsteadOfFailing)
 {
     // None of the widget classes are bound in this second state, so it has the handler but no way
